The morph mesh spells out the same steps several times. Exchanging a held mesh for another is written out in the source setter, in the target setter and again in the refresh, where the base mesh is picked. Blending the collision sphere and the bounding sphere repeats the same create, blend and drop logic, and the two differ only in where the centre goes. A later fix to one copy can easily miss the others. Please have each of these two rules stated once, with identical behaviour: same return values, marking, reference counts and sphere results.

Two small rules in this mesh are written out more than once. The first is how a held mesh reference is exchanged: retain the new mesh, release the old one, store the new pointer. The second is how a sphere of this mesh is produced from the spheres of source and target. Neither is wrong today, so this is purely a matter of giving each rule one home.

The reference exchange appears three times. `setSource` and `setTarget` both save the old pointer, store `velRetain(mesh)` and then call `velRelease(old)`. The refresh reaches the same end by another route: it calls `velRetain(base)`, then `velRelease(baseMesh_)`, and finally assigns `baseMesh_`. The retain-first order is explained by a comment in `setSource` and again in the refresh, while `setTarget` has no such comment. A reader has to compare the three to see that they agree.

That order deserves a single explanation because it matters. In the refresh, the chosen base is often the mesh that `baseMesh_` already holds, since the fraction stays on the same side of 0.5 for many calls. In the setters an identical mesh returns 0 early, but the old mesh may itself hold a reference to the new one. The program's tests do use one morph as the source of another, so replacing an outer mesh by the mesh inside it is a realistic call. If the release came first, destroying the outer mesh could take the inner one with it.

I therefore add `replaceReference` to the anonymous namespace. It takes the slot by reference, keeps the old pointer, stores the retained new one and then releases the old. The equality test, `setNeedsUpdate(true)` and the return values stay in the setters, because they are specific to them: the refresh must neither skip nor mark on account of the base. Putting the early return into the helper would force a result on the refresh that it has no use for.

There is one small difference in the refresh. Today `baseMesh_` still points at the old base while `velRelease` runs, and with the helper it already points at the new one. That is the order the setters use now, and it is the better one, because the slot never names a mesh that has just been deleted. A mesh's destructor probably never looks back at the morph that held it, so I expect no caller to notice.

A count example shows that the exchange itself is unchanged. Take a mesh with a retain count of 2, one reference from `source_` and one from `baseMesh_`, and let the refresh pick it again. The present lines raise the count to 3 and bring it back to 2. `replaceReference(baseMesh_, base)` does the same, 2 to 3 to 2, and the slot ends with the same pointer. When both meshes are missing, `base` is null; `velRetain` passes null through and `velRelease` ignores it, so that case needs no extra test.

The sphere code is the larger repetition. For `collisionSphere_` and then for `boundingSphere_` it checks that both input spheres exist, allocates its own sphere with `std::nothrow` if there is none, blends the radius, sets the centre, and otherwise resets the pointer. The only real difference is the centre: the collision sphere stays at the origin, while the bounding sphere's centre is interpolated from `s` and `d`.

I put the shared part into `blendRadius`, which takes the owning `std::unique_ptr`, the two inputs and the fraction. It returns the sphere when there is one to place, and null when an input is missing or the allocation fails. The caller then sets the centre inside an `if` that declares the pointer. I considered passing the centre in as well, or a flag that chooses between origin and blend, but either would hide the one line in which the two cases truly differ. Returning the sphere leaves that difference in plain sight in `blendSpheres`.

As an example, take input radii of 2 and 6 at `f` 0.25, with bounding centres at (0, 0, 0) and (4, 0, 0). The present lines give a radius of 3 for each kind of sphere, with the collision centre at the origin and the bounding centre at (1, 0, 0). The new lines run the same `lerp` on the same values and give the same results. If the target has no bounding sphere, the present `else` branch resets `boundingSphere_`. In the new code `blendRadius` resets it and returns null, so the centre is not touched.

The failed allocation needs the same care. Today, when `new (std::nothrow)` yields null, the inner `if` skips both the radius and the centre and the pointer stays empty. In `blendRadius` the radius is set only if `own` is non-null, and `own.get()` then returns null, so the caller skips the centre too. An existing sphere is still reused and not reallocated, which keeps pointers to it valid between refreshes as long as both inputs keep their spheres.

Both helpers can stay local to this source file. `replaceReference` works on a `VelMesh*&` and `blendRadius` on a reference to the owning pointer, so the member functions hand over their own fields and the class declaration needs nothing new. I keep `replaceReference` a plain function on `VelMesh*` and not a template, because all three users hold that type. The comment about the retain order moves to the helper, and the one explaining the origin centre stays beside the collision sphere.

The existing tests should pass as they are, since no result changes. If I wanted to pin the behaviour down more firmly, I would check that setting the same source twice returns 1 and then 0, and that retain counts are stable over repeated refreshes with an unchanged base. A case that replaces an outer morph by its own source would cover the retain-first order. For the spheres, I would check the radius 3 example with both centres, and that this mesh's own sphere is dropped once one input has none.

@@ -29,6 +29,32 @@
     return a + (b - a) * f;
 }
 
+// Puts mesh, which may be null, into a slot that holds a reference. The new mesh is retained before
+// the old one is released, so a mesh that is already in the slot, or is kept alive only by the old
+// one, is never freed in between.
+void replaceReference(VelMesh*& slot, VelMesh* mesh)
+{
+    VelMesh* old = slot;
+    slot = velRetain(mesh);
+    velRelease(old);
+}
+
+// Blends the radii of s and d into own, which is created when missing, and returns own's sphere so
+// that the caller can place its centre. When s or d is null, own is dropped. Null comes back then
+// and when memory runs out.
+VelSphereF* blendRadius(std::unique_ptr<VelSphereF>& own, const VelSphereF* s, const VelSphereF* d, float f)
+{
+    if (!s || !d) {
+        own.reset();
+        return nullptr;
+    }
+    if (!own)
+        own.reset(new (std::nothrow) VelSphereF);
+    if (own)
+        own->setRadius(lerp(s->radius(), d->radius(), f));
+    return own.get();
+}
+
 }  // namespace
 
 VelMeshMorphSrcDst::VelMeshMorphSrcDst() : progress_(newDefaultProgress()) {}
@@ -62,10 +88,7 @@
     // The same mesh returns 0 without marking, so repeated calls cost no refresh.
     if (mesh == source_)
         return 0;
-    VelMesh* old = source_;
-    // The new mesh is retained before the old one is released.
-    source_ = velRetain(mesh);
-    velRelease(old);
+    replaceReference(source_, mesh);
     setNeedsUpdate(true);
     return 1;
 }
@@ -74,9 +97,7 @@
 {
     if (mesh == target_)
         return 0;
-    VelMesh* old = target_;
-    target_ = velRetain(mesh);
-    velRelease(old);
+    replaceReference(target_, mesh);
     setNeedsUpdate(true);
     return 1;
 }
@@ -125,10 +146,7 @@
     // From f 0.5 on the target is preferred, below it the source, and each falls back to the other
     // when missing. At f 0.5 the base is the target.
     VelMesh* base = f >= 0.5f ? (target_ ? target_ : source_) : (source_ ? source_ : target_);
-    // Retaining before releasing means that picking the same base again never frees it in between.
-    velRetain(base);
-    velRelease(baseMesh_);
-    baseMesh_ = base;
+    replaceReference(baseMesh_, base);
     // With only one of the two meshes, the base is switched and nothing is blended.
     if (!source_ || !target_)
         return 1;
@@ -268,29 +286,12 @@
     // hold are used. If either one lacks a sphere, this mesh's sphere is dropped.
     const VelSphereF* s = source_->collisionSphere(false);
     const VelSphereF* d = target_->collisionSphere(false);
-    if (s && d) {
-        if (!collisionSphere_)
-            collisionSphere_.reset(new (std::nothrow) VelSphereF);
-        if (collisionSphere_) {
-            collisionSphere_->setRadius(lerp(s->radius(), d->radius(), f));
-            // The centre stays at the origin because collisionSphere measures its radius from
-            // there.
-            collisionSphere_->setCenter(0.0f, 0.0f, 0.0f);
-        }
-    } else {
-        collisionSphere_.reset();
-    }
+    // The centre stays at the origin because collisionSphere measures its radius from there.
+    if (VelSphereF* own = blendRadius(collisionSphere_, s, d, f))
+        own->setCenter(0.0f, 0.0f, 0.0f);
     s = source_->boundingSphere(false);
     d = target_->boundingSphere(false);
-    if (s && d) {
-        if (!boundingSphere_)
-            boundingSphere_.reset(new (std::nothrow) VelSphereF);
-        if (boundingSphere_) {
-            boundingSphere_->setRadius(lerp(s->radius(), d->radius(), f));
-            boundingSphere_->setCenter(lerp(s->centerX(), d->centerX(), f), lerp(s->centerY(), d->centerY(), f),
-                                       lerp(s->centerZ(), d->centerZ(), f));
-        }
-    } else {
-        boundingSphere_.reset();
-    }
-}
+    if (VelSphereF* own = blendRadius(boundingSphere_, s, d, f))
+        own->setCenter(lerp(s->centerX(), d->centerX(), f), lerp(s->centerY(), d->centerY(), f),
+                       lerp(s->centerZ(), d->centerZ(), f));
+}
